A mosaic can show samples at the wrong place in the world. `CalcWarpCoeff` looks only at corner and pixel sizes. A source whose corner means the centre of its first pixel therefore lies half a pixel off, and a source whose transform has rows going north is laid down as if they went south. Sources that are not turned should lie where their own transform says, and so should the mosaic's grid. Also, if the grid's corner, pixel sizes or pixel anchor change after `CalcWarpCoeff`, reads should fail until it is called again, instead of returning samples for the old place.

`CalcWarpCoeff` takes the centre of the grid's first pixel, (0.5, 0.5), converts it with `ConvPixelToWorldCoord`, and converts the result into the source's pixels with `ConvWorldToPixelCoord`. The scales are quotients of the pixel sizes. Both conversions know only `GetULX`, `GetULY` and the pixel sizes, and they treat the upper left place as the point where column 0 and row 0 begin.

That assumption does not hold for every band. `ZRMBand` has a pixel anchor, and with `kPixelCentre` the upper left place is the centre of the first pixel. A band may also carry a full transform set by its loader, which can describe rows that go north. `GetGeoTransform` accounts for both, and its (0, 0) is the outer corner of the first pixel under either anchor. The mosaic promises that a pixel takes the sample of the source pixel whose area holds its centre, so the transform is the right input.

The half-pixel error is easy to overlook. Take a centre-anchored source with upper left x 0.5 and pixel size 1, so that its first column covers 0 to 1. With a grid that begins at 0 and has pixel size 1, the present offset is (0.5 - 0.5) / 1 = 0.0 and the scale is 1. The centres fall exactly on column edges, a centre on an edge belongs to the next column, and the result is correct by luck.

With a grid of pixel size 0.5 the luck ends. The centres lie at 0.25, 0.75 and 1.25 in the world, and the present lines turn them into -0.25, 0.25 and 0.75 in the source. The first pixel lies beside the source, and the third takes column 0 although 1.25 lies in column 1. Computed from the transform, the source's edge is 0, the offset is 0.25 and the scale is 0.5. The three pixels then take columns 0, 0 and 1, which is correct.

For rows that go north, take a source of four rows with upper left y 0, y pixel size 1 and a transform in which y grows by 1 with each row. The grid begins at y 4, has pixel size 1 and four rows. The present offset is (0 - 3.5) / 1 = -3.5 with scale 1, so the centres run from -3.5 to -0.5 and miss the source entirely. With the transform, the offset is 3.5 and the scale is -1 / 1 = -1, which gives source rows 3, 2, 1 and 0.

I could keep the conversions and add half a pixel for centre-anchored bands, but that would repeat what `GetGeoTransform` already does and would leave the direction of the rows wrong. Instead, a small helper, `PlacementOf`, reduces a band to an edge and a signed step for each axis. `AxisInSource` then derives scale and offset from two such axes. The grid and the sources go through the same helper, so the mosaic's own anchor counts in the same way. For an ordinary corner-anchored band, the edge is the upper left place and the steps are the x pixel size and the negated y pixel size. The two signs in y cancel, and scale and offset have the same values as today.

Turned sources need a decision. `MosaicSource` has one scale and one offset for each axis, so it can't express a turn, and the class states that nothing is turned. Refusing such sources would make a call fail that succeeds today. I therefore let `PlacementOf` fall back to the corner and the pixel sizes when `t[2]` or `t[4]` is not 0, which is exactly how such bands are treated now.

The check of a source's pixel sizes and data type stays, since a pixel size of 0 has to fail as before. It is no longer sufficient, because the divisor is now the step from the transform, and a transform set by a loader need not agree with the pixel sizes. I check both steps with `IsPixelSize` as well, so that a step of 0 makes `CalcWarpCoeff` return 0 instead of producing infinite coefficients.

The second way to get misplaced samples is to move the grid afterwards. `SetUpperLeft`, `SetPixelSize` and `SetPixelAnchor` are plain setters inherited from `ZRMBand`, so the mosaic can't intercept them. Beyond the level and the window, `ReadSubset` only asks whether there are sources and whether the data type is scalar. If the corner moves from x 0 to x 10 after `CalcWarpCoeff`, a read still returns the samples found for x 0, while the band says that they lie at x 10. The class promises that reads fail once the grid was changed.

To detect this, `CalcWarpCoeff` stores the placement it used beside the sources, and `ReadSubset` compares it with the current one. In the example the stored x edge is 0 and the current one is 10, so the read fails with a reason of its own. Working the coefficients out again inside the read would be convenient, but several threads may read at once and this would write shared state. The comparison only reads fields and costs little. Setting a corner to the value it already has changes nothing and keeps reads working. The size and the data type are not compared, because scale and offset do not depend on them.

Rows that go north give a negative scale. That is already possible, since `IsPixelSize` accepts negative pixel sizes, so `MosaicRead` probably handles it. This still has to be checked, in particular for how it forms strips of rows when the source rows run backwards.

Tests should pin down the centre-anchored source under a grid of half its pixel size, because equal pixel sizes hide the error. They should also cover a source with a north-going transform, a turned source that keeps its present result, and a transform with a step of 0. For the moved grid, a read should fail after `SetULX` with another value, leave its output as it was, and succeed again after `CalcWarpCoeff`.

@@ -1,6 +1,7 @@
 // A band that shows other bands laid over each other. It only keeps the list of sources and how the grid lies in each:
-// a scale and an offset for each axis, worked out by `CalcWarpCoeff` from corners and pixel sizes. `MosaicRead` does
-// the work of a read. Sources and grid are set by one thread before others read.
+// a scale and an offset for each axis, worked out by `CalcWarpCoeff` from the transforms of both to world units.
+// `MosaicRead` does the work of a read. Sources and grid are set by one thread before others read. If the grid is moved
+// afterwards, reads fail, because the scales and offsets no longer hold for it.
 
 #include "ZRMBandMosaic.h"
 
@@ -23,12 +24,44 @@
   return std::isfinite(size) && size != 0.0;
 }
 
+// How the pixels of a band lie along one axis of the world: the outer edge of the first pixel, and the step from one
+// pixel to the next. The step is negative where the coordinate falls, as y does in an image with north at the top.
+struct WorldAxis {
+  double edge = 0.0;
+  double step = 0.0;
+
+  friend bool operator==(const WorldAxis&, const WorldAxis&) = default;
+};
+
+struct Placement {
+  WorldAxis x;  // over the columns
+  WorldAxis y;  // over the rows
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The place of a band by its transform, which knows what the upper left place means and whether rows go north.
+Placement PlacementOf(const ZRMBand& band) {
+  double t[6];
+  band.GetGeoTransform(t);
+  if (t[2] == 0.0 && t[4] == 0.0) return {{t[0], t[1]}, {t[3], t[5]}};
+  // A mosaic turns nothing. A turned band is taken by its corner and pixel sizes, as if it had rows along x.
+  return {{band.GetULX(), band.GetXPixelSize()}, {band.GetULY(), -band.GetYPixelSize()}};
+}
+
+// Where the centres of the grid's pixels lie along one axis of a source, in the source's pixels.
+zrk::MosaicSource::Axis AxisInSource(const WorldAxis& grid, const WorldAxis& source) {
+  const double firstCentre = grid.edge + 0.5 * grid.step;
+  return {grid.step / source.step, (firstCentre - source.edge) / source.step};
+}
+
 }  // namespace
 
 struct ZRMBandMosaic::Impl {
   std::vector<ZRMBand*> bands;
   std::vector<zrk::MosaicSource> sources;  // one for each band, or none before `CalcWarpCoeff`
   bool hasGrid = false;
+  Placement grid;  // where the grid lay when `sources` was worked out
   XThreadSafeArr2 results;
   zrk::PerThread<zrk::MosaicScratch> scratch;
 };
@@ -74,20 +107,21 @@
   impl_->sources.clear();
   if (!impl_->hasGrid || impl_->bands.empty()) return 0;
   return zrk::FencedRead([&] {
+    const Placement grid = PlacementOf(*this);
     std::vector<zrk::MosaicSource> sources;
+    sources.reserve(impl_->bands.size());
     for (ZRMBand* band : impl_->bands) {
       if (!IsPixelSize(band->GetXPixelSize()) || !IsPixelSize(band->GetYPixelSize()) ||
           !zrk::IsScalar(band->GetDataType())) {
         return 0;
       }
-      // The centre of the grid's first pixel, first in the world and then in the source's pixels.
-      double x = 0.5, y = 0.5;
-      ConvPixelToWorldCoord(x, y);
-      band->ConvWorldToPixelCoord(x, y);
-      sources.push_back(
-          {band, {GetXPixelSize() / band->GetXPixelSize(), x}, {GetYPixelSize() / band->GetYPixelSize(), y}});
+      const Placement place = PlacementOf(*band);
+      // The transform of a loader need not agree with the pixel sizes, and its steps are what is divided by.
+      if (!IsPixelSize(place.x.step) || !IsPixelSize(place.y.step)) return 0;
+      sources.push_back({band, AxisInSource(grid.x, place.x), AxisInSource(grid.y, place.y)});
     }
     impl_->sources = std::move(sources);
+    impl_->grid = grid;
     return 1;
   });
 }
@@ -96,6 +130,10 @@
   return zrk::ReadPixels([&] {
     if (!IsLevel(level) || !IsInside(x0, x1, y0, y1)) return zrk::FailRead(zrk::kWindowOutside);
     if (impl_->sources.empty() || !zrk::IsScalar(GetDataType())) return zrk::FailRead("The mosaic has no sources");
+    // The setters of the base class move the grid without a word to this class.
+    if (!(PlacementOf(*this) == impl_->grid)) {
+      return zrk::FailRead("The mosaic's grid was moved after its sources were worked out");
+    }
     tagXArr2* result = impl_->results.GetBuffer((x1 - x0 + 1) >> level, (y1 - y0 + 1) >> level, GetDataSize());
     if (!result) return 0;
     zrk::MosaicRead read({level, x0, x1, y0, y1}, GetDataType(), *result, impl_->scratch.Get(), cancel);
